Once the user has grabbed the gauge bar's handle, the drag cannot be called off: the value follows the cursor however far it wanders sideways from the bar. Moving well away should restore the value from before the drag, and coming back should resume it.

In `mouseMoveEvent`, a drag with `dragZone_ == zHandle` passes `HandleDragged` the distance along the bar from `pressPoint_`, and the coordinate across the bar is dropped. A user who grabs the handle by mistake, or who only wants to preview a value, has to find the old position again by hand. Native scroll bars on Windows solve this by returning the handle when the cursor strays far across the bar, and users probably expect the same here.

`HandleDragged` already has what I need. It computes `target` as `pressPosition_` plus a term multiplied by `delta`, so a delta of 0 gives the press position back. I therefore only decide in `mouseMoveEvent` whether to pass the real distance or 0. The alternative is to check `CursorPos` inside `HandleDragged`, but the event already carries the point, and a second source for the pointer could disagree with it. Since `HandleDragged` sets `userChange_` before moving the position, the return should probably reach `OnUserChange` like any other drag movement, which is what a caller showing the value needs.

Take a horizontal bar 16 pixels high with range 0..100, 52 pixels of room and a press at (50, 8) while the position is 50. A move to (76, 300) gives a delta of 26 and a target of 100 today. With a limit of 150 pixels, y = 300 is past 166, so the delta becomes 0 and the target is 50. Moving on to (76, 20) gives 26 and 100 again, because `dragZone_` and `pressPoint_` are left alone.

The limit applies only across the bar, so dragging far past either end still works as before. A vertical bar has to compare x with `width()` instead. A test should pin down both orientations, both sides of the bar, the last y that still drags (165 for this bar) and the first that does not (166), and the resumed drag. It should also check that releasing while away keeps the restored value, which depends on the release handler.

@@ -59,6 +59,16 @@
 
 // Bit flags naming the sides MacBox frames.
 enum Side : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// How many pixels the cursor may stray across the bar, beyond either long side, before a drag of the
+// handle is suspended.
+constexpr int kMaxStray = 150;
+
+// Whether across is more than kMaxStray pixels outside 0 .. thickness - 1. For a 16-pixel bar, -150
+// and 165 are still near enough, -151 and 166 are not.
+bool HasStrayed(int across, int thickness) {
+    return across < -kMaxStray || across >= thickness + kMaxStray;
+}
 
 } // namespace
 
@@ -370,8 +380,12 @@
         }
         return;
     }
-    // A drag passes the distance along the bar from the press point.
-    if (dragZone_ == zHandle) HandleDragged(Along(p.x() - pressPoint_.x(), p.y() - pressPoint_.y()));
+    if (dragZone_ != zHandle) return;
+    // A drag passes the distance along the bar from the press point. While the cursor is far off to
+    // the side it passes 0, which puts the handle back where it was pressed; coming near again
+    // resumes the drag.
+    const bool strayed = kind_ == sbHorizontal ? HasStrayed(p.y(), height()) : HasStrayed(p.x(), width());
+    HandleDragged(strayed ? 0 : Along(p.x() - pressPoint_.x(), p.y() - pressPoint_.y()));
 }
 
 void CustomGaugeBar::HandleDragged(int delta) {
@@ -381,6 +395,7 @@
     const int room = TrackLength() - EffectiveHandleSize();
     if (room <= 0) return; // no track to drag along
     userChange_ = true;
+    // A delta of 0 gives the press position back, which mouseMoveEvent relies on.
     const double target = pressPosition_ + (double(max_) - min_) * delta / room;
     SetPosition(
         static_cast<int>(std::clamp(std::nearbyint(target), double(min_), double(std::max(min_, max_)))));
